The library's key menu decides whether a group gets a heading by counting every song in its keys, including songs with an error that the menu settings hide. A key or relation whose songs are all hidden therefore appears as a heading with nothing under it. If that is true of the whole library, the menu shows only headings and still puts the selection on a first song that does not exist. A heading should appear only when at least one of its songs is listed, and a menu that lists no song should leave the selection to the back row.

The menu is built from parts, each a title with up to two keys. For each part, `key_menu_fill` calls `songs_in_key` on both keys and skips the part only when the two counts add up to zero or less. Otherwise it adds the section, calls `_add_songs_for_key` for each key and sets `added` to true. The decision to show a heading is therefore taken from the counts, before any song has been looked at.

The filter that matters comes later. `_add_songs_for_key` reads the songs of a key and passes on only those for which `dj_song_list_shows` accepts the `has_error` flag. By then the section is already in the list, and nothing tells `key_menu_fill` how many songs were left out. The same gap exists when the key query does not return `ODJ_ERROR_LIBRARY_QUERY_OKAY`: the helper returns early and the heading stays behind with no rows.

Take a library with no key playing, where the only two songs are in the key titled "Amin", both have an error, and the settings hide such songs. Today the counts are 2 and 0, so the sum is 2 and the section "Amin" is added. Both songs are then rejected, but `added` is true, so the menu also gets its 3 pixels of closing padding and the function returns true. The user sees one heading and no songs.

That return value has a second effect. `key_menu_build` calls `odj_menu_view_set_scroll_index` with 0 whenever the fill reports success, and the comment above that call says an empty menu should leave the selection to the header's back row. In the example the menu has no item, yet index 0 is set. The intention is already written down; the value that reaches it is wrong.

The cause is that "has songs" and "shows songs" are treated as the same question. One remedy is to compute a filtered count first and keep the rest, but the count query takes only a key and knows nothing of the error flag, so I would have to read the songs once to count them and again to add them. Another is to collect a part's accepted songs in a second vector and add the section if it is not empty. That works, but it needs a buffer whose only purpose is to delay one call.

I prefer to let the first accepted song bring the section with it. A new helper, `add_part`, goes through the songs of both keys, skips those the list does not show, adds the section just before the first one that passes, and returns whether it added anything. The heading then cannot exist without a row, whatever the reason for the missing songs. The order in the list stays section first, then the first key's songs, then the second key's.

For this, `songs_in_key` has to return the songs instead of a number. It still asks for the count to size the vector, returns an empty vector when there are none or the query fails, and shrinks the vector to `filled` otherwise. A key with songs costs the same two queries as today, and a key without songs still costs only the count. Only one key's songs are held at a time, and they are still added by their browse-table key, so their rows are still read only when they come into view.

With the example above, `add_part` rejects both songs and returns false, `added` stays false, no padding is added and the fill returns false, so the selection is left alone. A mixed part behaves as it does now. If "Perfect Match" covers two keys, the first with three hidden songs and the second with one clean song, both the present code and the new code give one "Perfect Match" heading followed by that one song. In the new code the heading simply arrives with the second key's song.

The gap above a section needs the same care. Today the gap is 3 pixels once `added` is true, so a leading part with only hidden songs takes the position without a gap and pushes the first useful heading down. I pass the gap into `add_part` and update `added` only from its result, so the first heading that is really listed gets 0 and each later one gets 3. The closing padding follows the same flag.

The case where `dj_new_song_list` returns null deserves tidying along the way. The present code still runs through all the parts, then clears the menu, and may return true because the counts were positive, which again selects index 0 in an empty menu. Since the return value now has to mean that a song is listed, I handle the null list at the start: clear the menu and return false. It also means `add_part` never receives a null list.

The range test that separates real keys from `ODJ_LIBRARY_KEY_NONE` and `ODJ_LIBRARY_KEY_ANY` currently stands in three places: the unrelated keys in `parts_for`, the count helper, and the choice between the two layouts, where it is negated. Since I am rewriting two of the three, I give the test one name, `key_can_have_songs`, and use it in all of them. Its bounds stay strict on both sides, so 0 and 25 are excluded and 1 to 24 accepted. The root menu creates this menu through `new_library_key_menu`, whose signature and null result are unaffected.

A test should store songs with an error in one key and a clean song in another, hide songs with errors, and expect only the clean song's heading, with no gap above it. A second case should hide every song and expect no section and an unselected first index. With errors shown, the same library should give both headings, which proves that the setting decides and not the flag alone. A part whose two keys differ, one hidden and one clean, should give exactly one heading. Existing tests that count headings over hidden songs, if there are any, still have to be checked, since that is the one result that changes on purpose.

@@ -24,6 +24,9 @@
     int keys[2];  // 0: none
 };
 
+// Whether songs can be listed under the key: a musical key, not NONE, ANY or a value outside them.
+constexpr bool key_can_have_songs(int key) { return key > ODJ_LIBRARY_KEY_NONE && key < ODJ_LIBRARY_KEY_ANY; }
+
 // The parts for a current key, from its row of the Camelot menu table: the related keys under
 // their relations' names, then every unrelated key under its own name.
 std::vector<key_part_t> parts_for(odj_library_key_t current) {
@@ -41,7 +44,7 @@
         parts.push_back({kRelated[group].title, {row[group][0], kRelated[group].keys > 1 ? row[group][1] : 0}});
     constexpr int kUnrelated = ODJ_LIBRARY_CAMELOT_MENU_GROUPS - 1;
     for (int key : row[kUnrelated])
-        if (key > ODJ_LIBRARY_KEY_NONE && key < ODJ_LIBRARY_KEY_ANY)
+        if (key_can_have_songs(key))
             parts.push_back({odj_library_key_name[key], {key, 0}});
     return parts;
 }
@@ -54,44 +57,55 @@
     return parts;
 }
 
-int songs_in_key(sqlite3 *db, int key) {
-    return key > ODJ_LIBRARY_KEY_NONE && key < ODJ_LIBRARY_KEY_ANY ? odj_library_query_count_songs_in_key(db, key) : 0;
+// The key's songs in the key list's order, hidden ones included, each as its key of the browse
+// table and its error flag; empty for a key that cannot have songs and when the query fails.
+std::vector<odj_library_menu_key_t> songs_in_key(sqlite3 *db, int key) {
+    if (!key_can_have_songs(key)) return {};
+    const int count = odj_library_query_count_songs_in_key(db, key);
+    if (count <= 0) return {};
+    std::vector<odj_library_menu_key_t> songs(static_cast<size_t>(count));
+    int filled = 0;
+    if (odj_library_query_key_menu_keys(songs.data(), key, count, &filled, db) != ODJ_ERROR_LIBRARY_QUERY_OKAY)
+        return {};
+    songs.resize(static_cast<size_t>(filled));
+    return songs;
 }
 
-// The key's songs as keys of the browse table: their rows are read only as they come into view.
-void _add_songs_for_key(dj_song_list_t *list, sqlite3 *db, int key, int count) {
-    if (count <= 0) return;
-    std::vector<odj_library_menu_key_t> keys(static_cast<size_t>(count));
-    int filled = 0;
-    if (odj_library_query_key_menu_keys(keys.data(), key, count, &filled, db) != ODJ_ERROR_LIBRARY_QUERY_OKAY) return;
-    for (int i = 0; i < filled; ++i) {
-        const odj_library_menu_key_t &song = keys[size_t(i)];
-        if (dj_song_list_shows(list, song.has_error)) dj_song_list_add_song_key(list, song.key);
+// Adds a part: its section with `gap` pixels above it, then its songs as keys of the browse table
+// (their rows are read only as they come into view). The section goes in with the first song the
+// list shows, so a part whose songs are all hidden adds nothing; false then.
+bool add_part(dj_song_list_t *list, sqlite3 *db, const key_part_t &part, float gap) {
+    bool titled = false;
+    for (int key : part.keys) {
+        for (const odj_library_menu_key_t &song : songs_in_key(db, key)) {
+            if (!dj_song_list_shows(list, song.has_error)) continue;
+            if (!titled) dj_song_list_add_section(list, part.title, nullptr, gap);
+            titled = true;
+            dj_song_list_add_song_key(list, song.key);
+        }
     }
+    return titled;
 }
 
-// Lists the parts for the key playing now; false when no part has a song.
+// Lists the parts for the key playing now that have a song to show; false when the menu is left
+// without a song.
 bool key_menu_fill(odj_view_t *menu) {
+    dj_song_list_t *list = dj_new_song_list(true, dj_read_song_row_settings(), DJ_SONG_ROW_OTHER_MENU);
+    if (!list) {
+        odj_menu_view_remove_all_subviews(menu);
+        return false;
+    }
     sqlite3 *db = odj_library_db();
     const odj_library_key_t current = odj_deck_manager_get_current_key();
-    const bool by_key = current <= ODJ_LIBRARY_KEY_NONE || current >= ODJ_LIBRARY_KEY_ANY;
-    dj_song_list_t *list = dj_new_song_list(true, dj_read_song_row_settings(), DJ_SONG_ROW_OTHER_MENU);
+    const bool by_key = !key_can_have_songs(current);
     bool added = false;
     for (const key_part_t &part : by_key ? parts_by_key() : parts_for(current)) {
-        const int counts[2] = {songs_in_key(db, part.keys[0]), songs_in_key(db, part.keys[1])};
-        if (counts[0] + counts[1] <= 0) continue;
         // The padding after a part is the gap above the next one's section; the last part's
         // follows the list.
-        dj_song_list_add_section(list, part.title, nullptr, added ? kPartPadding : 0);
-        for (int i = 0; i < 2; ++i) _add_songs_for_key(list, db, part.keys[i], counts[i]);
-        added = true;
+        if (add_part(list, db, part, added ? kPartPadding : 0)) added = true;
     }
-    if (list) {
-        dj_song_list_show(list, menu);
-        if (added) odj_menu_view_add_padding(menu, kPartPadding);
-    } else {
-        odj_menu_view_remove_all_subviews(menu);
-    }
+    dj_song_list_show(list, menu);
+    if (added) odj_menu_view_add_padding(menu, kPartPadding);
     return added;
 }
 
@@ -100,7 +114,7 @@
     dj_browser_say("library_key_menu init");
     menu->needs_layout_init = false;
     odj_menu_view_remove_all_subviews(menu);
-    // An empty menu leaves the selection alone: the header's back row takes it.
+    // A menu with no song to show leaves the selection alone: the header's back row takes it.
     if (key_menu_fill(menu)) odj_menu_view_set_scroll_index(menu, 0);
 }
 
